When the process runs short of memory, `TTcpServer` can fail in its own bookkeeping. If an allocation fails while a started peer joins the live list, or while an ended peer is handed over for joining, the exception leaves `RunPeer`. That peer is never counted as ended, so deactivating the server never finishes.

A new peer that finds no memory for the live list should receive `RefuseText` and be closed, without its connect or disconnect step, while the other peers go on. Handing over an ended peer, collecting accepted connections and reporting that no thread is available should not need fresh memory at that moment.

`RunPeer` does its bookkeeping in two lists. `Register` enters the new peer into `FByAddress` and `FLive`, and at the end the peer moves into `FFinished` so that `Reap` can join its thread. Each of these insertions may allocate, and none of them handles `std::bad_alloc`. The server already treats a failed allocation as a limit elsewhere: `StartThread` catches `std::bad_alloc` around `FThread.Start`.

The hand-over shows the damage best. `FFinished.push_back` comes before `FRunning.fetch_sub(1)` and `FReap.Set()`. If the insertion raises, neither of them runs. Whether the thread wrapper lets the exception end the process or swallows it still has to be checked, but neither outcome is acceptable. In the second case `FRunning` stays one too high for good, and deactivation, which waits until every peer thread has ended, never returns. Moreover, `own` still holds the peer at that point, so the peer would be destroyed on its own thread, and its `TNativeThread` destructor joins a thread that was not joined.

`Register` has the same escape and a second fault besides. It emplaces into `FByAddress` first and appends to `FLive` afterwards. Suppose `FLive` holds 16 peers, has a capacity of 16, and cannot grow. Under the present code the address entry is already in place when the append raises, so the map names a peer that the live list does not contain. The order has to be such that a failure leaves both containers as they were.

I therefore make room in `FLive` first, then emplace the address entry, and append last. In the same example, growth to 32 is attempted before anything is entered; if it fails, `FByAddress` is untouched. If the growth succeeds and the emplace fails, the map is unchanged too, because a failed insertion of one element into an `unordered_multimap` has no effect, and `FLive` merely has spare capacity. Once both steps succeed, the append fits and cannot raise. I double the capacity rather than reserve one more place, since reserving exactly one more each time would move the whole list for every new peer.

When either step fails, the peer is refused like a peer at any other limit: it gets `RefuseText` through `TrySendNow`, is disconnected, and `Register` answers false. It already answers false while the server is stopping, so `RunPeer` has a path for a peer that never became live, and that path runs neither the connect nor the disconnect step. I send the text inside `Register` because only there is it known that memory was the reason; a peer turned away by `FStopping` keeps closing without a text. `TrySendNow` never waits and raises nothing, so calling it under `FListLock` is acceptable. The refused peer never appears in `ThreadCount`, which a caller uses to tell whether anyone is connected.

One alternative is to reserve the place in `FLive` on the listening thread before the peer starts, which would avoid the failure on the peer's thread. However, the server's contract says that the listener never takes the list lock, so that a long hold by the list's users cannot delay an accept. Breaking that to cover a rare failure would be a bad trade. For the same reason of threads I do not call `AtLimit` from `Register`: `OnLimit` is documented as a call on the listening thread.

The finished list is different. An ended peer cannot be refused, so its insertion must simply succeed. `FFinishedLock` is held only for short moments, which means that `StartThread` can secure the place in advance. It needs room for the peers already in `FFinished` plus those counted in `FRunning`, which includes the new one because the counter is raised first. A peer that is handing itself over appears for a moment in both numbers, so the sum can be too large but not too small. Starting from a capacity of 0, three peers that keep running lead to capacities of at least 1, 2 and 4. If the reservation fails, the existing handler leaves `started` false, exactly as when `Start` itself raises.

That guarantee would be lost at once with the present `Reap`, which swaps `FFinished` with an empty local vector and so takes its capacity away. With four peers running and one of them ended, the swap leaves a capacity of 0 for the three that still have to hand themselves over. I let `Reap` take one peer at a time from the back of the list, which allocates nothing and keeps the capacity. The lock is still released before `Join`, so a peer that is ending does not wait behind another thread's end.

Taking peers one at a time changes two details. Peers are now joined from the back, but the counts of rooms do not depend on the order. `Reap` also picks up peers that finish while it is running, instead of leaving them for the next wake-up. It still comes to an end: `Reap` itself starts no peer, so the number of peers that can still finish is bounded by those already running.

On the listening thread, `FAccepted` and `FReserve` have known maximum sizes, `ACCEPT_BATCH` and `RESERVE_DESCRIPTORS`. I reserve both during activation, before `FListeners` is replaced, so that a shortage there reaches the caller of `SetActive` while the server is still inactive. Clearing a vector keeps its capacity, so the reservation lasts.

The report of a missing thread has a quieter problem. `AtLimit` takes a `std::string`, and `"No thread for a new peer"` has 24 characters, which is more than the usual small-string buffer holds. Building it may therefore need memory just after a start has failed for want of memory. A function-local static, made on the first call of `StartAccepted`, removes that need and leaves the text unchanged.

A test should use a replaceable `operator new` that can be told to fail on a peer's thread. With one peer served and the failure switched on for the next one's registration, the second client should read `RefuseText` and then the end of the stream, `OnConnect` and `OnDisconnect` should not run for it, and the first client should still get answers. `SetActive(false)` must then return. A second case should end several peers while allocations fail on their threads and check that deactivation still completes.

@@ -161,6 +161,10 @@
                 throw ETcpError(ErrnoMessage(errno));
             listeners.push_back(std::move(fd));
         }
+        // The listener's lists get their full size here, where a shortage of memory can still
+        // be told to the caller: taking a connection later needs no memory for them.
+        FAccepted.reserve(ACCEPT_BATCH);
+        FReserve.reserve(RESERVE_DESCRIPTORS);
         FListeners = std::move(listeners);
         IndexHandlers();
         FReserve.clear();
@@ -338,6 +342,8 @@
 
 bool TTcpServer::StartAccepted()
 {
+    // Made at the first call and kept: it is needed when there may be no memory to make it.
+    static const std::string noThread = "No thread for a new peer";
     for (;;) {
         if (!FThreadless) {
             if (FNextAccepted == FAccepted.size())
@@ -350,7 +356,7 @@
             FAtLimit = false;
             continue;
         }
-        AtLimit("No thread for a new peer");
+        AtLimit(noThread);
         if (WaitForThread())
             return false;
         FThreadless->FConnection.TrySendNow(RefuseText);
@@ -387,6 +393,15 @@
     FRunning.fetch_add(1);
     bool started = false;
     try {
+        {
+            // The peer's place in the finished list is made before its thread starts: an
+            // ended peer has to be handed over to its joiner also when memory has run out.
+            // A peer that is just handing itself over may count twice, which does no harm.
+            std::lock_guard lock(FFinishedLock);
+            const size_t places = FFinished.size() + static_cast<size_t>(FRunning.load());
+            if (FFinished.capacity() < places)
+                FFinished.reserve(std::max(places, 2 * FFinished.capacity()));
+        }
         started = raw->FThread.Start([this, raw] { RunPeer(*raw); }, PEER_THREAD_STACK);
     } catch (const std::bad_alloc&) {
         started = false;
@@ -527,8 +542,20 @@
     std::lock_guard lock(FListLock);
     if (FStopping)
         return false;
+    try {
+        // Room in the live list comes first and the address entry second: whichever of them
+        // fails, the peer is in neither, and once both are done nothing can fail any more.
+        if (FLive.size() == FLive.capacity())
+            FLive.reserve(std::max<size_t>(2 * FLive.capacity(), 16));
+        FByAddress.emplace(peer->FAddressKey, peer.get());
+    } catch (const std::bad_alloc&) {
+        // Refused like a peer at any other limit; neither call waits. The limit is not
+        // reported from here: reports belong to the listening thread.
+        peer->FConnection.TrySendNow(RefuseText);
+        peer->FConnection.Disconnect();
+        return false;
+    }
     peer->FLiveIndex = FLive.size();
-    FByAddress.emplace(peer->FAddressKey, peer.get());
     FLive.push_back(std::move(peer));
     return true;
 }
@@ -582,6 +609,8 @@
     peer.FConnection.Close();
     {
         std::lock_guard lock(FFinishedLock);
+        // StartThread made the place and Reap keeps it, so this needs no memory and cannot
+        // fail: a peer that is not handed over would never be counted as ended.
         FFinished.push_back(std::move(own));
     }
     FRunning.fetch_sub(1);
@@ -590,12 +619,17 @@
 
 void TTcpServer::Reap()
 {
-    std::vector<std::unique_ptr<TTcpPeerThread>> finished;
-    {
-        std::lock_guard lock(FFinishedLock);
-        finished.swap(FFinished);
-    }
-    for (auto& peer : finished) {
+    // The peers are taken out one at a time, so that the list keeps its capacity: the peers
+    // that still run rely on the places made for them. No thread is joined under the lock.
+    for (;;) {
+        std::unique_ptr<TTcpPeerThread> peer;
+        {
+            std::lock_guard lock(FFinishedLock);
+            if (FFinished.empty())
+                return;
+            peer = std::move(FFinished.back());
+            FFinished.pop_back();
+        }
         peer->FThread.Join();
         if (peer->FMadeThreadRoom) {
             --FRoomComing;
